Reading a catalogue file does more string work than its result needs. A known field is found by trying the tags from the top of the table for every line, its value is cut out by searching the whole line twice, and parseCatalogue builds a full list of entries with byte positions only to copy the values out of it. The tag strings are also built every time the program starts. We want this waste gone, because catalogues can be large. Entries, byte positions, the cut-short mark, values and their order must stay exactly as they are.

The reading side has four separate costs, and they all come from treating every line as if nothing were known about it. Each Tag owns two QString members built by its constructor, readField tries the table from the top, strip searches the whole line for both tags, and parseCatalogue goes through a complete list of CatalogueEntry before it has two plain lists. None of this gives a wrong result, so the aim is to do less work and return the same thing.

I start with the tags. The table holds 15 fields, and familyTag and recordTag come on top, so 34 strings are concatenated while the program starts, whether or not a catalogue is ever read. All of them are known from the source text. If Tag holds two QLatin1StringView members, the FIELD macro can join the literals around #name, and the table and both single tags can be constexpr. The rule that a tag is spelt like its member still holds, because both come from the same macro argument.

The next cost is the lookup. For a line such as "<Order>1</Order>", the present loop compares against Name, Family and so on, and only the ninth comparison matches. A record that lists all 15 fields in table order therefore takes 1 + 2 + ... + 15, which is 120 comparisons. That order is the normal one, since the comment on the table says that the file lists the fields that way.

So readField should begin where it expects the line to match. I pass in the index after the last field that was read, go round the table from there and return the next index. A record in table order then needs one comparison per field line to find its field, 15 in all. When the last field has been read, the index is 15, and the remainder by the table size brings it back to 0.

Starting in the middle is only safe if the starting point cannot change which field matches. Each opening tag ends with its closing bracket, so no opening tag is the beginning of another, and at most one field can match a given line. Fields in an unusual order, or missing ones, only make the search longer. An unknown line still tries all 15 tags, leaves the record alone and keeps the expected index, so the next known line is not penalised.

A hash from tag name to member would be the other obvious choice. It would have to cut the name out of each line first, and it would bring back a container that is filled at run time, which is what I want to get rid of for the tags. The order of the table is already there and costs one index, so I prefer to use that.

Then there is strip. Today it takes the line by value and calls remove twice, so the first removal has to separate the copy from the caller's string, and both removals scan the text to its end. In the usual case the value is simply what stands between the two tags. When the line starts with the opening tag, ends with the closing one and has no '<' in between, neither tag can occur again, and one slice gives the answer. The two tags cannot overlap either, because the closing tag begins with "</" and the opening tag contains no such pair, so the slice is always within the line.

All other lines keep the two removals. For "<Name>gcc</Name>" the old way and the slice both give "gcc". For "<Template><specify device></Template>" the value contains '<', so the removals run and leave "<specify device>", as they do now. The odd line "<Name>a<Name>b</Name>" also goes that way and still gives "ab", and a line without its closing tag does too.

White space needs care. The line is simplified before the tags are removed, so "<Name> gcc </Name>" gives a value with one space on each side. Trimming or simplifying the value after cutting it out would look tidier, but it would change what is read. I keep the order, and the slice returns those two spaces as well.

I also considered matching the tags on the raw bytes and decoding only the values, or decoding the whole file once. The first has to reproduce what simplified does with every kind of white space in the local encoding. The second loses the byte positions, which the entries have to report. Decoding line by line is the part that I leave alone.

The last cost is in parseCatalogue. It calls parseEntries, keeps that list alive for the whole loop and copies each family and record out of it, while the begin, end and isCutShort values are never used. Moving the values out of the list would save the copies but not the list. Instead, one reader hands over each entry as soon as it is complete. parseEntries appends the entry, and parseCatalogue moves only the family or the record into its own list. Both keep sharing one set of rules for the format, which matters more to me than writing a second, slightly faster loop.

This also makes the insideRecord flag unnecessary. A record can be read by its own function, which starts with isCutShort true and goes on until a line equals the closing tag or there are no more lines. The end moves with every line it takes, including the closing one. A family line inside a record still goes to readField, matches nothing and is passed over. For " <Compiler>\n  <Name>gcc</Name>\n </Compiler>\n" the result is one record with begin 0, end 44 and isCutShort false. Without the last line the end is 31 and isCutShort stays true, in both the old and the new form.

Outside the reader, fieldsWith takes the field name from the opening tag. With views, the first two operands of its sum would both be QLatin1StringView, and adding those is only defined when Qt's string builder is switched on. Wrapping the name in a QString keeps the expression valid either way and the text the same. The functions that write the file probably stream the tags directly, and QTextStream accepts a QLatin1StringView, so the written text should not change.

Tests should pin results, not speed. I would check a record with its fields in reverse order, one with a field given twice where the later value wins, and one with an unknown line between two known ones. Values with '<', with a repeated tag and with outer spaces belong there too, as does an empty value. For positions, a last line without a line feed, a record that the file cuts short and a family line inside a record cover the branches. Finally, parseCatalogue should return the same families and compilers, in the same order, as the entries of parseEntries for the same bytes.

@@ -1,31 +1,39 @@
 /*
  * Reads and writes catalogue files, which are text with one tag per line. The fields table ties
  * each tag to a member of CompilerRecord, so reading, writing and searching walk the same list in
- * the same order. parseEntries goes through the bytes line by line and keeps, for each family line
- * and each record, where its lines begin and end. parseCatalogue keeps only the values, and
- * catalogueText writes values in the form that parseEntries reads back.
+ * the same order. readEntries goes through the bytes line by line and hands over each family line
+ * and each record, with where its lines begin and end. parseEntries keeps all of that and
+ * parseCatalogue only the values; catalogueText writes values in the form that both read back.
  */
 #include "compiler_catalogue.h"
 
 #include <QTextStream>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A tag name in its opening and closing form: Tag("Name") holds "<Name>" and "</Name>".
+// A tag in its opening and closing form, such as "<Name>" and "</Name>". Both are views of
+// literals, so the tags are constants and nothing is built when the program starts.
 struct Tag
 {
-    QString opens;
-    QString closes;
-
-    explicit Tag(const char *name)
-        : opens(u'<' + QLatin1String(name) + u'>'), closes("</"_L1 + QLatin1String(name) + u'>')
-    { }
-
-    /// \a line without any of the tags.
-    QString strip(QString line) const { return line.remove(opens).remove(closes); }
+    QLatin1StringView opens;
+    QLatin1StringView closes;
+
+    /// \a line without any of the tags. A value between its two tags is cut out as it stands when
+    /// it holds no '<', since neither tag can then occur in it.
+    QString strip(const QString &line) const
+    {
+        if (line.startsWith(opens) && line.endsWith(closes)) {
+            const QStringView value = QStringView(line).sliced(opens.size()).chopped(closes.size());
+            if (!value.contains(u'<'))
+                return value.toString();
+        }
+        return QString(line).remove(opens).remove(closes);
+    }
 };
 
 struct Field
@@ -39,32 +47,91 @@
 #define FIELD(name)                                                                                \
     Field                                                                                          \
     {                                                                                              \
-        Tag(#name), &CompilerRecord::name                                                          \
+        {"<" #name ">"_L1, "</" #name ">"_L1}, &CompilerRecord::name                               \
     }
 
 // In the order in which the file lists them.
-const Field fields[] = {
+constexpr Field fields[] = {
     FIELD(Name),       FIELD(Family),           FIELD(ExeCommand),      FIELD(CrossCompiler),
     FIELD(OutputFlag), FIELD(DefineFlag),       FIELD(ObjectFlag),      FIELD(ObjectFileExtension),
     FIELD(Order),      FIELD(ReduceFileSize),   FIELD(CompilerDefines), FIELD(CompilerSwitches),
     FIELD(Template),   FIELD(ForceIncludeFile), FIELD(SubHeaders),
 };
 
-const Tag familyTag("CompilerFamily");
+constexpr Tag familyTag{"<CompilerFamily>"_L1, "</CompilerFamily>"_L1};
 // The closing bracket in opens keeps a "<CompilerFamily>" line from starting with the opening tag
 // of a record, "<Compiler>".
-const Tag recordTag("Compiler");
+constexpr Tag recordTag{"<Compiler>"_L1, "</Compiler>"_L1};
 
 // The line has been simplified already, so its tag stands at its very start. The first field whose
 // opening tag begins the line takes the line with every tag of that field removed, wherever it
 // stands, so "<Name>gcc</Name>" gives "gcc". A line with no known tag leaves the record as it is,
 // and a field that appears twice keeps the later value.
-void readField(CompilerRecord &record, const QString &line)
-{
-    for (const Field &field : fields) {
+// The search starts at the expected field and goes round the table. No opening tag begins another,
+// so the start decides only how soon the field is found. Returns the field to expect next.
+std::size_t readField(CompilerRecord &record, const QString &line, std::size_t expected)
+{
+    for (std::size_t tried = 0; tried < std::size(fields); ++tried) {
+        const std::size_t index = (expected + tried) % std::size(fields);
+        const Field &field = fields[index];
         if (line.startsWith(field.tag.opens)) {
             record.*field.value = field.tag.strip(line);
-            return;
+            return index + 1;
+        }
+    }
+    return expected;
+}
+
+// A line of a file, simplified, and where its bytes begin and end.
+struct Line
+{
+    QString text;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Moves on to the next line, or returns false at the end of the file. Each line runs up to and
+// including its line feed, or to the end of the file when it has none.
+bool readLine(const QByteArray &file, Line &line)
+{
+    if (line.end >= file.size())
+        return false;
+    line.begin = line.end;
+    const qsizetype lineFeed = file.indexOf('\n', line.begin);
+    line.end = lineFeed < 0 ? file.size() : lineFeed + 1;
+    const QByteArrayView bytes = QByteArrayView(file).sliced(line.begin, line.end - line.begin);
+    line.text = QString::fromLocal8Bit(bytes).simplified();
+    return true;
+}
+
+// Reads the record that \a line opens. Only a line that is the closing tag and nothing else closes
+// it, so a file that ends first leaves isCutShort true. Every line inside, the closing one
+// included, moves the entry's end, and a family line there is read as a field.
+CatalogueEntry readRecord(const QByteArray &file, Line &line)
+{
+    CatalogueEntry entry{CatalogueEntry::Record, {}, {}, line.begin, line.end, true};
+    std::size_t expected = 0;
+    while (entry.isCutShort && readLine(file, line)) {
+        entry.end = line.end;
+        entry.isCutShort = line.text != recordTag.closes;
+        if (entry.isCutShort)
+            expected = readField(entry.record, line.text, expected);
+    }
+    return entry;
+}
+
+// Calls \a take with each entry once it is complete, in the order of the file. A family entry
+// covers only its own line; other lines outside a record belong to no entry.
+template <typename Take>
+void readEntries(const QByteArray &file, Take take)
+{
+    Line line;
+    while (readLine(file, line)) {
+        if (line.text.startsWith(familyTag.opens)) {
+            take(CatalogueEntry{CatalogueEntry::Family, familyTag.strip(line.text), {}, line.begin,
+                                line.end});
+        } else if (line.text.startsWith(recordTag.opens)) {
+            take(readRecord(file, line));
         }
     }
 }
@@ -114,7 +181,7 @@
     for (const Field &field : fields) {
         const QString &value = record.*field.value;
         if (value.contains(text))
-            lines << field.tag.opens.sliced(1).chopped(1) + ": "_L1 + value;
+            lines << QString(field.tag.opens.sliced(1).chopped(1)) + ": "_L1 + value;
     }
     return lines;
 }
@@ -132,47 +199,19 @@
 QList<CatalogueEntry> parseEntries(const QByteArray &file)
 {
     QList<CatalogueEntry> entries;
-    bool insideRecord = false;
-    // Each line runs up to and including its line feed, or to the end of the file when it has
-    // none, and its end becomes the next begin.
-    for (qsizetype begin = 0, end; begin < file.size(); begin = end) {
-        const qsizetype lineFeed = file.indexOf('\n', begin);
-        end = lineFeed < 0 ? file.size() : lineFeed + 1;
-        const QString line =
-            QString::fromLocal8Bit(QByteArrayView(file).sliced(begin, end - begin)).simplified();
-        if (insideRecord) {
-            entries.last().end = end;
-            // Only a line that is the closing tag and nothing else closes the record. isCutShort
-            // is true from the opening line and becomes false only here, so a file that ends first
-            // leaves it true. Every line inside a record, the closing one included, moves the
-            // entry's end, and a family line there is read as a field and not as a family.
-            insideRecord = line != recordTag.closes;
-            entries.last().isCutShort = insideRecord;
-            if (insideRecord)
-                readField(entries.last().record, line);
-        } else if (line.startsWith(familyTag.opens)) {
-            // A family entry covers only its own line. As an example, " <Compiler>\n
-            // <Name>gcc</Name>\n </Compiler>\n" gives one record entry with begin 0, end 44 and
-            // isCutShort false; lines outside a record that start with neither tag belong to no
-            // entry.
-            entries.append({CatalogueEntry::Family, familyTag.strip(line), {}, begin, end});
-        } else if (line.startsWith(recordTag.opens)) {
-            entries.append({CatalogueEntry::Record, {}, {}, begin, end, true});
-            insideRecord = true;
-        }
-    }
+    readEntries(file, [&entries](CatalogueEntry &&entry) { entries.append(std::move(entry)); });
     return entries;
 }
 
 CompilerCatalogue parseCatalogue(const QByteArray &file)
 {
     CompilerCatalogue catalogue;
-    for (const CatalogueEntry &entry : parseEntries(file)) {
+    readEntries(file, [&catalogue](CatalogueEntry &&entry) {
         if (entry.kind == CatalogueEntry::Family)
-            catalogue.families << entry.family;
+            catalogue.families.append(std::move(entry.family));
         else
-            catalogue.compilers << entry.record;
-    }
+            catalogue.compilers.append(std::move(entry.record));
+    });
     return catalogue;
 }
 
